Loading a damaged configuration archive can fill a device with values from the wrong fields. When a stored list has a negative count, loading carries on, so a later list's count can end up as the read mode bits. Data that ends early can also leave read group starts that have no matching ends.

After a list that cannot be read in full, nothing that follows it should be taken from the archive, and every loaded read group should have both a start and an end. Intact archives must load as they do today, and missing device settings must still get their defaults.

The stored state is a plain sequence: three lists, each a count followed by its entries, then the read mode bits and the channel table. Nothing marks where a field begins, so the position of each field depends on the counts before it. `ReadList` clamps the count between 0 and what the remaining bytes can hold, which keeps the list itself sane. However, it returns nothing, and `LoadStoredState` does not check whether the clamp has changed the count and reads on as if the archive were still in step.

A count that is too large does little further harm, because the list consumes every whole integer that is left and the later reads find nothing. A negative count is worse. The list becomes empty, its real entries stay unread, and the next `ReadList` takes the first of them as its own count.

Take a device with settings 1 and 200, one read group from 0 to 9, and mode bits 5. The integers are 2, 1, 200, 1, 0, 1, 9, 5, followed by the table. Suppose the count of the starts is damaged from 1 to -1. Today the starts come out empty, the ends take the stored start 0 as their count and are empty too, `readModeBits` becomes 1, which is really the count of the ends, and the table begins reading at the 9. With the new lines, `ReadList` returns false for the starts. The ends stay empty, `readModeBits` keeps its initial 0, and the table is not read from a wrong position. The settings 1 and 200 were read before the damage and are kept.

The second weakness is between the two group lists. Suppose the starts are 0 and 10, and the data ends after the first of two ends, 9. The remaining four bytes limit the ends to one entry, so today the state holds two starts and one end. A start without an end describes no range, and `SaveConfiguration` writes each list with its own length, so the next save would make the mismatch permanent. The code that walks the groups probably expects equal lengths, but I don't need to rely on that to see that the second group is meaningless. After the change the lists hold 0 and 9, which is one complete group.

The natural place to detect the damage is `ReadList`, since it knows both the stored count and the resulting length. It can report success only when the count was present and the list holds exactly that many entries. This also covers a missing count and a resize that failed. The shared `count` variable then has no purpose: its value only survived into the next call when fewer than four bytes were left, and the clamp turned it into 0 anyway. A local count that starts at 0 gives the same empty list.

I considered throwing the whole archive away and starting from defaults, but that would discard an address and wait time that were read correctly. I also considered treating unequal group counts as damage that stops the load. Each list carries its own count, though, so unequal lengths alone do not put the mode bits or the table out of step. Dropping the unpaired entries is enough there. `PadSettings` has to run on both paths, because a damaged settings list is exactly the case that needs the default address and wait time. I leave the fixed channels alone: they still go only to a device whose archive is missing or empty.

Stopping early also leaves the archive's position just after the damage, and `Rewind` cuts the buffer to that position on the next pass. That is acceptable: a second load meets the same bad count and stops at the same point, and a save rewrites the configuration from byte 0.

Tests should pin down the negative count in each of the three lists, checking that the mode bits stay 0 and that settings read earlier survive. A blob cut inside the ends should yield only complete groups. An archive with two starts, one end and otherwise intact data should still load its mode bits and table. Finally, a save and load of a healthy state should return the same lists, including empty ones, since a stored count of 0 is a complete list.

@@ -9,18 +9,29 @@
 namespace korvan {
 namespace {
 
-// Reads a count into `count` (which keeps its value when the data has ended), sizes
-// the list to it, never beyond what the remaining bytes could hold, and reads the
-// entries.
-void ReadList(ConfigArchive& archive, int32_t& count, OwnedIntArray& list) {
-    ReadInt32(archive, count);
+// Reads a count, sizes the list to it, never beyond what the remaining bytes could
+// hold, and reads the entries. False when the list is not the one that was stored:
+// its count is missing, negative or larger than what could be read. The position of
+// whatever follows it is unknown then.
+bool ReadList(ConfigArchive& archive, OwnedIntArray& list) {
+    int32_t count = 0;
+    const bool hasCount = ReadInt32(archive, count);
     list.SetCount(std::clamp(count, 0, RemainingBytes(archive) / 4));
     for (int32_t i = 0; i < list.Count(); ++i) ReadInt32(archive, list[i]);
+    return hasCount && list.Count() == count;
 }
 
 void WriteList(ConfigArchive& archive, const OwnedIntArray& list) {
     WriteInt32(archive, list.Count());
     for (int32_t i = 0; i < list.Count(); ++i) WriteInt32(archive, list[i]);
+}
+
+// A read group is the start and the end at one index: entries of the longer list that
+// have no partner in the other one are dropped.
+void PairReadGroups(OwnedIntArray& starts, OwnedIntArray& ends) {
+    const int32_t paired = std::min(starts.Count(), ends.Count());
+    starts.SetCount(paired);
+    ends.SetCount(paired);
 }
 
 // The properties read entries 0 and 1: a damaged blob's short list takes the defaults.
@@ -29,15 +40,19 @@
     for (int32_t i = settings.Count(); i < 2; ++i) settings.Append(defaults[i]);
 }
 
+// Reads the fields in stored order up to the first damaged list. The fields after it
+// keep their initial values: reading on would take them from the wrong place.
 void LoadStoredState(ConfigArchive& archive, DeviceState& state) {
     Rewind(archive);
-    int32_t count = 0;
-    ReadList(archive, count, state.deviceSettings);
-    ReadList(archive, count, state.readGroupStarts);
-    ReadList(archive, count, state.readGroupEnds);
-    ReadInt32(archive, state.readModeBits);
-    ReadObject(archive, *state.channelTable);
+    const bool listsIntact = ReadList(archive, state.deviceSettings) &&
+                             ReadList(archive, state.readGroupStarts) &&
+                             ReadList(archive, state.readGroupEnds);
+    if (listsIntact) {
+        ReadInt32(archive, state.readModeBits);
+        ReadObject(archive, *state.channelTable);
+    }
     PadSettings(state.deviceSettings);
+    PairReadGroups(state.readGroupStarts, state.readGroupEnds);
 }
 
 }  // namespace
